The stage-per-hour chart on the statistics tab stops being useful once a run slows down. Each bar is drawn in proportion to its stage counted from 0, so twelve hours between stages 900 and 911 look like twelve equal bars, and the player cannot see the progress made.

When the stages shown lie close together, the bars should make their differences easy to see, with the lowest hour still clearly drawn. The caption should then say which stage the bars start from. Charts whose stages are well spread, or all equal, should keep today's heights and caption.

Refresh finds the best stage among the hours shown, starting its search at 1, and gives each visible bar kBarHeight times its stage divided by that best. The bars are therefore always measured from stage 0. That reads well early in a run, when the stage can double from one hour to the next. It reads badly later, when an hour adds a stage or two on top of hundreds.

Take twelve recorded hours with stages 900, 901 and so on up to 911. With kBarHeight at 1.2, the first bar is 1.2 * 900 / 911, about 1.186 world units, and the last is 1.2. The whole climb is about 0.014 units, which is between one and two pixels at the 100 pixels per unit that Label declares. The caption says "Stage per hour, last 12 h (best 911)", so the player learns the peak but nothing about the climb towards it.

The cure is to let the foot of the chart stand at a stage just below the lowest one shown. Always doing so would be wrong, though. Four hours at 10, 20, 30 and 40 already give 0.3, 0.6, 0.9 and 1.2, where a bar twice as tall really means twice the stage. That reading is worth keeping wherever it works, so I raise the foot only when the spread between lowest and best is at most a quarter of the best. In the example of 10 to 40 the spread is 30 and the limit is 10, so the heights and the caption come out as they do now.

When the foot is raised, I put it a third of the spread below the lowest stage, rounded up. Placing it exactly at the lowest stage would give that hour a bar of no height, which looks like an hour without a record. With a third of the spread below it, the lowest bar is between a quarter and a half of the full height. For 900 to 911 the spread is 11, the foot is 896, and the lowest bar is 1.2 * 4 / 15, which is 0.32. Each further stage adds 0.08 units, so the twelve bars form a visible staircase.

A chart that does not start at zero misleads unless it says so. The caption therefore gains the starting stage in that case, and the example reads "Stage per hour, last 12 h (best 911, bars from 896)". I keep the best stage first and in the same words, because that part means the same on both scales. The longer caption is 51 characters against 44 for the existing text about the first hour of play, so it probably fits, but its width still has to be checked on the tab.

The foot and the best stage belong together, since the bars and the caption both need them and must agree. I keep them in a small ChartScale struct local to this source file, which also works out the height of a bar. ScaleFor derives it from the recorded hours, and ChartCaption writes the text from it. Refresh then only chooses the hours and applies the results. New members on UIStatistics would serve no better, because the scale follows from GameStatistics at each refresh and nothing has to be remembered between two of them.

Division by zero needs the same care as before. The best stage still starts at 1, so hours recorded as stage 0 give a foot of 0, a divisor of 1 and bars of no height, as today. If all the stages shown are equal, or only one hour is recorded, the spread is 0. I leave the foot at 0 in that case, because there is no difference to bring out and a divisor of 0 would otherwise be possible. Those bars stay at full height. With no hours at all, the function returns the default scale before looking at any entry.

The raised foot can never fall to 0 or below. The spread is at most a quarter of the best, so the lowest stage is at least three times the spread, while the foot goes down only about a third of it. That lets the caption use a foot above 0 as its sign that the scale was raised, without a separate flag. For a best stage of 3 or less the integer quarter is 0, so such small charts always start at 0.

There is a jump at the limit, and I accept it. With a best of 40, a lowest stage of 29 is drawn from 0 at 0.87 units, whereas a lowest of 30 moves the foot to 26 and is drawn at about 0.34. A gradual transition would avoid the jump, but it would make the foot harder to explain. The recorded stages are fixed at the end of each hour of play, so the scale changes rarely, and the caption names the new foot when it does.

A test should pin the run from 900 to 911, with 0.32 for its first bar, 1.2 for its last and 896 in the caption. It should also pin 10, 20, 30 and 40 at their present heights with no starting stage in the caption. Equal stages, a single hour and hours recorded as stage 0 deserve a case each, as does the limit itself with 30 and 29 against a best of 40. Heights should be compared with a small tolerance, since they are floats.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's counters into two text columns and a bar chart, refreshed when the tab is
  * enabled and then about every half second. Lines gathers name and value pairs, and Refresh splits
- * them into the two labels before scaling the bars to the best stage among the hours shown.
+ * them into the two labels before scaling the bars to the hours shown. The best of them is a full
+ * bar, and the bars start at stage 0 or, when the stages lie close together, just below the lowest.
  */
 #include "game/screens/UIStatistics.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// What the bars are measured against: stage `base` has no height and stage `top` the full one.
+struct ChartScale {
+  int base = 0;
+  int top = 1;  // always above base, which keeps Height from dividing by zero
+
+  float Height(int stage) const {
+    return UIStatistics::kBarHeight * static_cast<float>(stage - base) / static_cast<float>(top - base);
+  }
+};
+
+// The scale for the recorded hours from index `first` up to, not including, `hours`. Stages 10 to
+// 40 are measured from 0. Stages 900 to 911 would all look alike that way, so they are measured
+// from 896.
+ChartScale ScaleFor(int first, int hours) {
+  ChartScale scale;
+  if (first >= hours) return scale;
+  const auto begin = GameStatistics::StageByHour.begin();
+  const auto [low, high] = std::minmax_element(begin + first, begin + hours);
+  // Hours recorded as stage 0 leave top at 1.
+  scale.top = std::max(scale.top, *high);
+  const int spread = scale.top - *low;
+  // A third of the spread, rounded up, stays below the lowest stage, so its bar keeps at least a
+  // quarter of the full height. Equal stages have nothing to tell apart and are measured from 0.
+  if (spread > 0 && spread <= scale.top / 4) scale.base = *low - (spread + 2) / 3;
+  return scale;
+}
+
+}  // namespace
 
 // Cuts off the smaller units instead of rounding: 11100 seconds give "3 h 05 min", and 119 seconds
 // give "1 min". The zero is padded only after an hour figure.
@@ -56,6 +88,14 @@
   Refresh();
 }
 
+// Names the stage the bars start from only when it is not 0.
+static std::string ChartCaption(int hours, int shown, const ChartScale& scale) {
+  if (hours == 0) return "Stage per hour: after the first hour of play";
+  std::string range = "best " + std::to_string(scale.top);
+  if (scale.base > 0) range += ", bars from " + std::to_string(scale.base);
+  return "Stage per hour, last " + std::to_string(shown) + " h (" + range + ")";
+}
+
 void UIStatistics::Refresh() {
   // Both columns get their line breaks in step, which keeps each value beside its name.
   std::string names, values;
@@ -72,20 +112,15 @@
   // With 15 hours recorded, 12 are shown and the first is index 3. With 4 recorded, bars 0 to 3
   // are used and the others are hidden.
   const int first = hours - shown;
-  // Starting at 1 keeps the division below from dividing by zero when the recorded stages are all
-  // 0.
-  int top = 1;
-  for (int i = first; i < hours; ++i) top = std::max(top, S::StageByHour[static_cast<size_t>(i)]);
+  const ChartScale scale = ScaleFor(first, hours);
   for (int b = 0; b < kBars && b < static_cast<int>(Bars.size()); ++b) {
     auto* bar = Bars[static_cast<size_t>(b)].get();
     if (!bar) continue;
     const bool on = b < shown;
     bar->visible = on;
-    if (on) bar->size.y = kBarHeight * static_cast<float>(S::StageByHour[static_cast<size_t>(first + b)]) / top;
+    if (on) bar->size.y = scale.Height(S::StageByHour[static_cast<size_t>(first + b)]);
   }
-  if (auto* l = Txt_Chart.get())
-    l->text = hours == 0 ? "Stage per hour: after the first hour of play"
-                         : "Stage per hour, last " + std::to_string(shown) + " h (best " + std::to_string(top) + ")";
+  if (auto* l = Txt_Chart.get()) l->text = ChartCaption(hours, shown, scale);
 }
 
 }  // namespace game
